Three of the campaign scene checks report a fault without saying which of several causes they met. A runner-train path may point at no object or lack either spline component. An empty opening chunk kind may come from an order without entries or from a first entry without a chunkType. A rank plate row can fail in five ways under one text. Whoever fixes the scene has to rule the causes out by hand. These messages should end with the cause found, in brackets. Their present wording, their paths and the conditions for reporting should stay as they are.

The checks already know more than they say. For a runner-train style, one condition joins three tests: whether `spline` is null, whether the object has a `SplineComputer`, and whether it has a `SplineJoin`. Whichever of them fails, the message is the same sentence about needing an object with both components. The rank plate check goes further, because its own comment lists a refused name, a file that does not parse, no objects, no `RankPlatform` on the root and no `RankPlate` among the children, and then says that one message covers them all.

The chunk kind message has a quieter form of the same problem. `kind` is read from `chunkType` with an empty string as the fallback, and an order without entries probably ends up as an empty string as well, since the code has to avoid calling `front()` on an empty list. In both cases the text reads "chunk kind '' starts a level but no LevelStyle style plays it". That points the author at the styles, although the mistake is in the order itself.

I want to keep each sentence and append the cause in brackets. Splitting the faults into separate problems with their own texts would be the other obvious route, but it would change the wording that people and scripts may already search for. It could also turn one fault into several reports. With a suffix, the conditions, the number of problems and the JSON paths stay the same, and a search for the old sentence still finds it. A comparison against the complete text of one of these messages will notice the difference, so any such comparison has to be looked for.

Two small helpers in the unnamed namespace choose the words for the path and for the plate row. `PathFault` runs only after the existing condition has failed. So an object that does have a `SplineComputer` must lack the `SplineJoin`, and an object with neither component is said to lack both. It also names the object through `ObjectPath`, because the problem's own path leads to the style's reference and not to the object that needs the component. `PlatesFault` takes the intermediate values that the check has already computed, so the row is not read a second time.

The order of the tests in `PlatesFault` matters. If the names are refused, there is neither a row nor a view, and saying that the file is missing would be misleading, so `named` comes first. The row comes next, then the view, and only then is it safe to look at object 0. When the root has a `RankPlatform` and the check has still failed, the missing `RankPlate` children are the only cause left, so the last return needs no test. `ParseFile` gives an empty result for a bad file, and I expect the same for an absent one, so that text mentions both.

Take a train style whose path refers to an object with a `SplineComputer` but no `SplineJoin`, and suppose that its object path is `/objects/3`. Today the message ends at "an object with a SplineComputer and a SplineJoin". Afterwards the same sentence is followed by " (/objects/3 lacks a SplineJoin)". If the reference is null, the brackets hold "it refers to no object of the scene" instead.

For chunk orders, take a first entry without a `chunkType`, in a scene where no style lists an empty kind. The present text shows only the empty quotes, and the new text adds " (its first entry names no chunkType)". An order without entries gets " (the order has no entries)". A kind such as 'Bridge' that no style plays gets no suffix, because the name in the message already tells the author what to look for.

Tests should pin one case for each cause: the three ways a path can lack a part besides the null reference, the two sources of an empty kind, and the five plate row failures. Each should check both the old sentence and the bracketed ending. One more should confirm that an unknown but non-empty kind keeps exactly its present text. A refused bundle name deserves its own assertion, since it shows that the order of the tests in `PlatesFault` is right.

@@ -36,6 +36,28 @@
 const RefValue* Target(const platform::FieldNode& item) {
     const auto* ref = std::get_if<RefValue>(&item.value);
     return ref && ref->IsInternal() ? ref : nullptr;
+}
+
+// Says what a train's path lacks, for the end of the message about it. Call it only for a path that
+// failed the check: an object with a SplineComputer is then known to lack the SplineJoin.
+std::string PathFault(const TemplateView& scene, const RefValue* spline) {
+    if (!spline) return "it refers to no object of the scene";
+    const auto at = static_cast<std::size_t>(spline->object);
+    const bool computer = scene.HasComponent(at, "SplineComputer");
+    const bool join = scene.HasComponent(at, "SplineJoin");
+    return scene.ObjectPath(at) + " lacks " +
+           (computer ? "a SplineJoin" : join ? "a SplineComputer" : "both");
+}
+
+// Says why a rank plate row was refused, for the end of the message about it. The tests follow the
+// order in which the row is read, so the first step that failed is the one named.
+std::string PlatesFault(bool named, const std::optional<Template>& row,
+                        const std::optional<TemplateView>& rowView) {
+    if (!named) return "the bundle and the asset must each be a single name";
+    if (!row) return "its file is missing or does not parse";
+    if (!rowView) return "its file has no objects";
+    if (!rowView->HasComponent(0, "RankPlatform")) return "its root has no RankPlatform";
+    return "no child of its root has a RankPlate";
 }
 
 // The tag belongs to the object and not to the Camera component, hence the step through Owner. A
@@ -99,7 +121,8 @@
         // needsPath gets two problems, since the two tests are independent.
         if (!spline || !scene.HasComponent(at, "SplineComputer") || !scene.HasComponent(at, "SplineJoin"))
             Problem(path + "/path",
-                    "a runner-train style needs a path: an object with a SplineComputer and a SplineJoin");
+                    "a runner-train style needs a path: an object with a SplineComputer and a SplineJoin (" +
+                        PathFault(scene, spline) + ")");
     }
     if (water && !HasMainCamera(scene))
         Problem(path, "a water style needs a main camera (a Camera tagged MainCamera) to aim its taps");
@@ -121,9 +144,14 @@
                     : FieldLookup::ValueOr<std::string>(FieldLookup::Record(order.front()), "chunkType", "");
             // Only the first entry of an order is compared, as it is the one that opens a level.
             // For the second order of a road the reported path ends in /orders/1/order/0.
-            if (!owned.contains(kind))
+            if (!owned.contains(kind)) {
+                // An empty kind does not show by itself whether the entry or only its name is missing.
+                const std::string cause = order.empty()  ? " (the order has no entries)"
+                                          : kind.empty() ? " (its first entry names no chunkType)"
+                                                         : "";
                 Problem(scene.ComponentPath(road) + "/orders/" + std::to_string(i) + "/order/0",
-                        "chunk kind '" + kind + "' starts a level but no LevelStyle style plays it");
+                        "chunk kind '" + kind + "' starts a level but no LevelStyle style plays it" + cause);
+            }
         }
     }
 }
@@ -147,12 +175,13 @@
                            std::any_of(children.begin(), children.end(), [&](std::size_t child) {
                                return rowView->HasComponent(child, "RankPlate");
                            });
-    // One message covers each way to fail: a refused name, a file that does not parse, no objects,
-    // no RankPlatform on the root, or no RankPlate among its children.
+    // One message covers each way to fail and ends with the one met: a refused name, a file that does
+    // not parse, no objects, no RankPlatform on the root, or no RankPlate among its children.
     if (!hasPlates)
         Problem(scene.ComponentPath(finish) + "/plates",
                 "the rank plate row '" + plates.bundle + "/" + plates.asset +
-                    "' needs a RankPlatform root with RankPlate children");
+                    "' needs a RankPlatform root with RankPlate children (" +
+                    PlatesFault(named, row, rowView) + ")");
 }
 
 } // namespace gatecrash
